Ease names are documented as case-insensitive, but whether two spellings match depends on the process's C locale. Under a Turkish locale, "inquad" can fail to match "InQuad", and "LINEAR" can fail to match "Linear", because capital I is lower-cased differently there. A template should resolve to the same ease on every machine, so the case-insensitive match must give the same answer whatever locale is set.

SameLetters compares two names of equal length by passing each pair of bytes through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the result is not fixed by the two strings alone. In the default "C" locale it maps A to Z onto a to z and the comparison works. Once something in the process calls setlocale with the user's language, the mapping can change. I have not checked whether the engine or one of its libraries does that, but a name comparison should not depend on it.

Turkish is the case that matters, because it pairs capital I with a dotless lower-case i. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. Take "inquad" against the table entry "InQuad". The first pair is then 73 for 'I' against 105 for 'i', and SameLetters returns false. With an ASCII-only mapping, 'I' becomes 73 - 65 + 97 = 105, the pair is equal, and so are the remaining letters. "LINEAR" against "Linear" fails today at its second letter for the same reason. Many table entries contain a capital I, including the whole In and InOut families, so this is not a corner of the table.

The names are plain ASCII identifiers, so the right mapping covers A to Z and leaves other bytes alone. I prefer a small helper for this to std::tolower with an explicit std::locale::classic(), which would also be stable but brings in <locale> for 26 letters. Setting the C locale around the comparison would be worse, since it changes state for the whole process. The unsigned char casts are no longer needed, because they only protect std::tolower from negative arguments, and <cctype> loses its use here.

For callers in the default locale, the results stay the same: ASCII letters fold as before, and a differing length is still rejected first. A byte outside ASCII now equals only itself, so it cannot match any letter of these names. That also closes the opposite error, where a single-byte Turkish locale could fold its dotted capital I to 'i' and accept a misspelled name. TweenAnimation.cpp tests the result of EaseFromName, so a false mismatch there probably ends in its handling of unknown names.

The existing test looks up "outquint", which has a small i in the same place as the table entry, so it passes even with the locale-dependent mapping. A useful check has to pair 'I' with 'i'. A runtime test would need a Turkish locale installed on the build machine, which cannot be relied on. If both functions are constexpr, they cannot consult the locale at all, and static_assert can pin both directions of the pair plus one mismatch of equal length at compile time.

@@ -7,7 +7,6 @@
 #include "engine/core/Mathf.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace spire {
@@ -22,13 +21,26 @@
     "Linear",   "InQuad",     "OutQuad", "InOutQuad", "InCubic",   "OutCubic", "InOutCubic", "InQuint",
     "OutQuint", "InOutQuint", "InSine",  "OutSine",   "InOutSine", "InBack",   "OutBack",    "InOutBack"};
 
-bool SameLetters(std::string_view a, std::string_view b) {
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the C locale: under a
+// Turkish one 'I' does not become 'i', so "inquad" would not match "InQuad".
+constexpr char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Ignores the case of A to Z only. Being constexpr, it cannot depend on the locale.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
   return true;
 }
+
+// 'I' is the letter that a locale may fold differently, so it is checked in both directions.
+static_assert(SameLetters("InQuad", "inquad"));
+static_assert(SameLetters("Linear", "LINEAR"));
+static_assert(!SameLetters("InQuad", "InSine"));
 
 }  // namespace
 
